An upsert into a synced table should update the existing row even when the caller leaves out a key column that has a declared default. Today such a change set counts as having an incomplete key and goes straight to a plain INSERT. If the row with the default key value already exists, the write fails on the primary key instead of updating it. An upsert into a table that declares no primary key should simply add a row; at present, on a synced table, it is treated as a complete match and can overwrite every row.

An upsert into a synced table cannot use SQLite's conflict clause, because the sync triggers write their outbox entries with INSERT OR REPLACE and the upsert's own conflict handling would override theirs. insertInto therefore tries an update first and inserts when no row was changed. That only works if the update looks for the same row the INSERT would collide with. The present test for this is keys.size() == table.primaryKey.size(), which compares the number of key values the caller gave with the number of declared key columns.

That comparison ignores declared defaults. A key column missing from the change set is not necessarily unknown: if it has a defaultSql, the INSERT stores that default, so the full key is fixed before the statement runs. The present code sends these values straight to the INSERT, which has no conflict clause because upsert is set to false. insertOrUpdate promises to update the row when its primary key exists already, and here it raises a constraint error instead.

Take a synced table with the key (tenant_id, code), where code defaults to 'main', and a change set with tenant_id 't1' and name 'Bar'. The row ('t1', 'main') exists. Now keys.size() is 1 and table.primaryKey.size() is 2, so the update is skipped and the INSERT collides with the existing row. With the default taken into account, known starts at 1 and becomes 2, the condition gains "code" = 'main', and the update finds the row and sets its name. If that row does not exist, the update changes nothing and the INSERT follows as before, with SQLite filling in the same default.

I write the default into the condition as SQL text instead of binding it. defaultSql is already an SQL literal from the table declaration, so converting it to a bound value would mean parsing it, and it carries no caller data. It adds no question mark, so the values in keys still line up with the marks in where. A default of NULL also behaves correctly, because a comparison with NULL matches no row and the INSERT goes ahead. Putting the ON CONFLICT clause back for this case would be shorter, but it would bring back the clash with the triggers that the comment at the top of the block warns about.

One kind of key must be left out. When the primary key is a single INTEGER column, it is the table's rowid, and SQLite numbers an absent rowid itself without using the declared default. Looking such a row up under its default could update an unrelated row where a new one should be added. absentKeyDefault therefore returns nullptr for a lone key whose kind is not text. An INTEGER column within a composite key is an ordinary column and does take its default. A key column with neither a value nor a usable default still leaves the key incomplete, and those values go to the INSERT as they do now.

The same comparison has a second weakness. For a table without a declared key both sizes are 0, so the test passes with an empty condition. updateTable probably leaves out the WHERE when its text is empty, in which case the update would reach every row. Without a key there is no existing row to match, so I turn the upsert into a plain insert before either kind of upsert is considered. For an unsynced table this probably also avoids a conflict clause with an empty column list, which SQLite would reject.

Two comments need to follow the behaviour. The one before the final INSERT says that no row was found, which does not describe a key that is only known once the row is in. The summary at the top of the file should mention that absent key columns are matched by their default.

Tests should upsert twice into a synced table with a defaulted key column left out, and expect one row holding the second values. They should also cover a change set with only key columns, a lone INTEGER key with a default, which must add a new row each time, and a synced table without a key that already holds two rows, where both must stay unchanged and a third must appear.

@@ -2,7 +2,8 @@
  * Turns table descriptions and column values into SQL and runs it on the connection. Inserts and
  * updates are checked with validateIntegrity first and pass their values as bound parameters. An
  * upsert into a synced table goes through updateTable and inserts only when no row was changed;
- * Tx::writeSetting takes the same way for settings.
+ * Tx::writeSetting takes the same way for settings. A key column that such an upsert leaves out is
+ * matched by its declared default, the value the INSERT would give it.
  */
 #include "core/db/db.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 QString quoted(const char* name) { return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'); }
+
+// The default, as SQL, that an INSERT of these values gives the key column; nullptr when the values
+// hold the column themselves or when it takes no default.
+const char* absentKeyDefault(const TableInfo& table, const ColumnValues& values, const char* key) {
+  for (const ColumnValue& v : values) {
+    if (qstrcmp(v.column->sqlName, key) == 0) return nullptr;
+  }
+  const ColumnInfo* column = table.column(QLatin1String(key));
+  if (!column) return nullptr;
+  // A lone INTEGER key is the rowid: SQLite numbers an absent one itself and ignores the default.
+  if (table.primaryKey.size() == 1 && column->kind != ColumnKind::text) return nullptr;
+  return column->defaultSql;
+}
 
 }  // namespace
 
@@ -27,6 +41,8 @@
 
 void Db::insertInto(const TableInfo& table, const ColumnValues& values, const QString& text, bool upsert) {
   validateIntegrity(table, values, /*inserting=*/true, text);
+  // Without a declared key there is no existing row to match, so the upsert is a plain INSERT.
+  if (table.primaryKey.empty()) upsert = false;
   if (upsert && table.synced) {
     // The sync triggers queue each change with INSERT OR REPLACE into the outbox, and an
     // upsert's own conflict handling would override theirs: update first, insert when the
@@ -45,8 +61,19 @@
         changes.push_back(v);
       }
     }
-    // A partly given key could match several rows, so such values go straight to the insert.
-    if (keys.size() == table.primaryKey.size()) {
+    // The INSERT would give an absent key column its default, so the row is looked for under that
+    // default. It stands in the text as SQL and adds no parameter.
+    size_t known = keys.size();
+    for (const char* key : table.primaryKey) {
+      const char* defaultSql = absentKeyDefault(table, values, key);
+      if (!defaultSql) continue;
+      if (!where.isEmpty()) where += QStringLiteral(" AND ");
+      where += quoted(key) + QStringLiteral(" = ") + QString::fromUtf8(defaultSql);
+      ++known;
+    }
+    // A key that is still incomplete could match several rows, so such values go straight to the
+    // insert.
+    if (known == table.primaryKey.size()) {
       // With only key columns there is nothing to set, and updateTable would return 0 as if the
       // row were missing; a lookup decides instead.
       if (changes.empty()) {
@@ -57,7 +84,8 @@
         return;
       }
     }
-    // No row was found, so a plain INSERT without a conflict clause follows.
+    // No row was found, or the key is only known once the row is in: a plain INSERT without a
+    // conflict clause follows.
     upsert = false;
   }
   QString sql = QStringLiteral("INSERT INTO ") + quoted(table.sqlName) + QStringLiteral(" (");
